Files unpacked from a zip archive carry the time of unpacking as their modification time, although the archive records when each one was last changed. A user looking at the unpacked files cannot tell an old version from a recent one. A completely unpacked file should carry the modification time its archive entry states, and an entry without a valid date should still unpack as it does today.

The function that unpacks the current member closes the output stream, closes the member with unzCloseCurrentFile, and returns err. Nothing there looks at the date in the member's directory entry, so the file system's own stamp stays, which is the moment of the last write. The information is at hand, because minizip delivers it in the tmu_date field of unz_file_info64. Both R8K2_ZIP_unzip and R8K2_ZIP_UnzipSingleFile probably reach this function, so handling the time here should serve a whole archive and a single member alike.

The position matters. fclose may still write buffered data, and that write would renew the stamp, so the time has to be set after out.Close(). A wrong CRC only shows when the member is closed, so I also wait for that result and set the time only while err is R8K2_SUCCESS. A damaged or aborted file then keeps its time of writing and does not look like the genuine old one. Setting the time through the open descriptor would need an extra flush and would come before the CRC result, so I prefer utimensat with the path. It also lets me leave the access time alone through UTIME_OMIT. I read the entry again with unzGetCurrentFileInfo64 instead of adding a parameter, because the function already receives the archive handle and the member is still the current one.

The zip format stores this date as local time without a zone, so mktime with tm_isdst set to -1 is the fitting conversion. minizip counts months from 0 but gives the full year, so 1900 has to be subtracted for struct tm. Take an entry dated 15 March 2021, 10:20:30, unpacked today. Under the present code the file shows today's date. With the change, month 2, day 15 and year 2021 become tm_mon 2, tm_mday 15 and tm_year 121, and the file shows 15 March 2021, 10:20:30 in the local zone.

Some archives hold no real date. An entry with day 0 would make mktime normalise to the last day of the preceding month, which is a date nobody recorded. Therefore a day below 1 or a month outside 0 to 11 leaves the file's time as it is. The same holds when mktime cannot represent the value. If utimensat itself fails, I ignore that: the content is complete and verified, and turning a good unpacking into -194 over a time stamp would break callers that succeed now.

Callers do notice that unpacked files can now look old, so any code that judges such files by their age still has to be checked. A test should pack a member with a fixed local date, unpack it, and compare st_mtime with mktime of the same fields. A second member with day 0 should still return 0 and keep a recent time. Seconds should be even in the test, because the format stores them in steps of two.

@@ -10,10 +10,12 @@
  */
 #include "R8K2_ZIP.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -197,7 +199,37 @@
            info.uncompressed_size == bytes;
 }
 
-// Unpacks the current member of zip into "directory/name", reporting progress.
+// Gives the file at path the modification time that the current member's directory entry states.
+// The file keeps the time it has when the entry holds no valid date or the time cannot be set:
+// its content is whole either way, so this never fails an unpacking.
+void restore_modification_time(unzFile zip, const std::string &path)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    // minizip counts months from 0; an entry written without a date has day 0, which mktime would
+    // turn into the last day of the month before.
+    const int month = (int)info.tmu_date.tm_mon;
+    if (month < 0 || month > 11 || info.tmu_date.tm_mday < 1) return;
+    // The zip format keeps local time without a zone; minizip gives the year in full.
+    struct tm local = {};
+    local.tm_sec = (int)info.tmu_date.tm_sec;
+    local.tm_min = (int)info.tmu_date.tm_min;
+    local.tm_hour = (int)info.tmu_date.tm_hour;
+    local.tm_mday = (int)info.tmu_date.tm_mday;
+    local.tm_mon = month;
+    local.tm_year = (int)info.tmu_date.tm_year - 1900;
+    local.tm_isdst = -1;
+    const time_t modified = mktime(&local);
+    if (modified == (time_t)-1) return;
+    // The first time is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Unpacks the current member of zip into "directory/name", reporting progress; a file unpacked
+// whole gets the member's modification time.
 R8K2_ERR_t uncompress_in_4kbyte_chunks(unzFile zip, const std::string &directory, const std::string &name,
                                        uint64_t total, uint64_t &so_far)
 {
@@ -250,6 +282,8 @@
     // Closing after a complete read is where a wrong CRC shows.
     const int closed = unzCloseCurrentFile(zip);
     if (closed != UNZ_OK && err == R8K2_SUCCESS) err = fail(-194, "Error UNZIP: close input file failed - error %d\n");
+    // Only now is the file known to be whole, and no later write can renew its time.
+    if (err == R8K2_SUCCESS) restore_modification_time(zip, out_path);
     return err;
 }
 
